In ComponentsDescribeTheirFieldsForTheLoader, the steps that read a component from JSON are written out twice, and the two copies differ: the final BoxCollider read neither reports unknown keys nor looks at its errors. Both reads should go through the same steps, so they cannot drift apart.

The loop parses `c.json`, builds a `JsonReader` over a fresh `DataErrors`, calls `Describe` and then `Finish`, and compares `errors.empty()` with `c.ok`. After the loop, the test repeats the same set-up for `cases[0].json` on a second `BoxCollider`, but it leaves out `Finish` and does not read `errors`. `Finish` is the call that reports keys no field claimed, so the second copy is a weaker read than the one the loop performs. Anyone who changes how the reader is constructed also has to find and change both copies.

I put the shared steps in a local lambda, `accepts`, which takes a `Component&` and the JSON text and returns whether the error list stayed empty. Only this test needs it, so a lambda next to the registry is enough and a file-level helper is not. I return a `bool` and not the `DataErrors`, because the loop only asks whether the list is empty. The parsed document, the reader and the error list are all local to one call. That keeps the document alive while the reader uses it, and it still gives each case its own error list, so the comment about that moves to the lambda.

Two entries show the effect. For `{"sise": [1, 1, 1]}`, the loop gets an error from `Finish`, `errors.empty()` is false and matches `ok`. With the lambda, `accepts` returns false and the comparison is the same. For `cases[0].json`, the present final read passes `errors` to the reader and never looks at it, whereas the new one expects `accepts` to return true. That must hold, because the loop already requires the same text to be accepted for the same type.

I use `EXPECT_TRUE` for that check so that a refused read still lets the value checks run and show which field is wrong. The size check against (2, 3, 4) and the trigger check stay as they are, since an empty error list alone does not prove that the values reach the component.

@@ -392,26 +392,26 @@
     };
     TypeRegistry registry;
     RegisterPhysicsTypes(registry);
+    // Fills the component from the JSON text and tells whether that went without an error. Each
+    // call has a new error list, so one case's errors cannot make the next one look refused.
+    auto accepts = [](Component& component, const char* json) {
+        DataErrors errors;
+        const nlohmann::json doc = nlohmann::json::parse(json);
+        JsonReader reader(doc, "test.json", "", errors, nullptr);
+        component.Describe(reader);
+        reader.Finish();
+        return errors.empty();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.json);
         auto component = registry.Make(c.type);
         ASSERT_NE(component, nullptr);
-        // A new error list for each case, so one case's errors cannot make the next one look
-        // refused.
-        DataErrors errors;
-        const nlohmann::json doc = nlohmann::json::parse(c.json);
-        JsonReader reader(doc, "test.json", "", errors, nullptr);
-        component->Describe(reader);
-        reader.Finish();
-        EXPECT_EQ(errors.empty(), c.ok);
+        EXPECT_EQ(accepts(*component, c.json), c.ok);
     }
     // The loop looks at errors alone, so this part checks that the values really arrive in the
     // component.
     auto box = registry.Make("BoxCollider");
-    DataErrors errors;
-    const nlohmann::json doc = nlohmann::json::parse(cases[0].json);
-    JsonReader reader(doc, "test.json", "", errors, nullptr);
-    box->Describe(reader);
+    EXPECT_TRUE(accepts(*box, cases[0].json));
     auto& b = static_cast<BoxCollider&>(*box);
     EXPECT_EQ(b.size(), glm::vec3(2, 3, 4));
     EXPECT_TRUE(b.isTrigger());
